Switching a rigid body between dynamic and kinematic while it is in the physics world crashes when the body carries trigger colliders. The switch destroys the triggers' collision objects and then uses them again as though they still existed. Game code should be able to call `setIsKinematic` at any time on a body with triggers. The triggers should stay in the world through the switch, keep their place relative to the body and go on working afterwards. Bodies without triggers should switch as they do today. This matters because the crash comes from an ordinary setter call.

The problem sits in `applySettings`. When `b.inWorld` is true and the component's `isKinematic()` differs from `b.kinematicInWorld`, `readd` is true. The function then calls `removeFromWorld(b)` near its start and `addToWorld(b)` at its end. That looks symmetrical, but the two calls are not inverses of each other once the body has riders.

`removeFromWorld` takes the `btRigidBody` out and then calls `removeOwnObject` for each entry in `b.riders`. `removeOwnObject` removes the collision object from Bullet's world, clears `inWorld` and also does `r.object3d.reset()`, so the object is gone. The records stay in `b.riders`, however. `addToWorld` walks that same list and calls `r->object3d->setWorldTransform(...)` through a `unique_ptr` that is now empty. That is undefined behaviour and in practice a crash.

Take a dynamic body in the world with one solid and one trigger, and call `setIsKinematic(true)`. The program applies the settings straight away for a body that has a record. At present `kinematic` is true and `kinematicInWorld` is false, so `readd` is true. `removeFromWorld` leaves `riders` with one entry whose `object3d` is null, and the loop in `addToWorld` dereferences that null pointer. With the new lines the rigid body alone leaves the world and returns with `kinematicInWorld` set to true. The trigger's `object3d` is still the same object, and its `inWorld` is still true.

Now take the same body without the trigger. `riders` is empty, so the present code does no harm: the body goes out, gets its new flags and mass, and comes back with `kBodyMask`, because `solids` is not empty. The new lines perform the same steps in the same order for it. This probably explains how the fault can go unnoticed, since a test with only solid colliders passes either way.

One possible fix is to mark the shape dirty on a switch and let the next sync rebuild everything. That avoids the null pointer, but it throws away shapes that have not changed. It also leaves the body out of the world, or in it with stale flags, until the sync runs. Another is to make `removeFromWorld` keep the riders' objects alive. That would work for this path, but every other caller would then have to be checked for whether it relies on the objects being freed.

I prefer to leave the riders alone during the switch. They are added with `kRiderGroup` and `kBodyMask` whatever the body is, so nothing about their place in the broadphase depends on the kinematic flag. Keeping them in the world also keeps their existing broadphase pairs, so an overlap that is in progress probably does not end and start again just because the body changed kind. I would still check that against the code that tracks contacts.

To do this I separate the handling of the body's own Bullet object from the handling of its riders. Two file-local helpers, `removeRigidBodyOnly` and `addRigidBodyOnly`, take over the lines that deal with `b.rb`, `b.inWorld` and `b.kinematicInWorld`. `removeFromWorld` and `addToWorld` call them and then handle the riders as before, while `applySettings` calls the helpers directly. Being free functions that take the Bullet world and the record, they need no new declaration in the class.

Some details have to survive the move. The mask stays 0 for a body without solids, so such a body still collides with nothing. `forceActivationState(DISABLE_DEACTIVATION)` must still come after `addRigidBody`, because Bullet may change the activation state while adding a body that it treats as static. `applySettings` must also set `aabbsStale_` itself after adding the body again, since until now `addToWorld` did that for it. The riders need no new transform, because `applySettings` does not change the body's pose.

For a body that is not in the world, `readd` is false, so neither helper runs from `applySettings`. That covers a body whose settings are applied before it is first added, and one taken out of the world to wait for a rebuild. I also write down the rule that caused the trouble: `removeOwnObject` frees the object, so after `removeFromWorld` the body may come back only through `rebuildBody`, which makes new rider objects before it calls `addToWorld`.

A test should put a solid collider and a trigger on one body, run a step so that both are in the world, and switch the body to kinematic and back. It should check that nothing crashes and that the trigger still reports an overlap with another body after each switch. It should also move the body afterwards and check that the trigger follows. A second case with a trigger and no solid collider is worth having, because there the rigid body comes back with a mask of 0 while the trigger must still work.

@@ -38,6 +38,26 @@
 
 bool isIdentity(const btTransform& t) {
     return sameTransform(t, btTransform::getIdentity());
+}
+
+// These two handle the body's own Bullet object and leave its riders alone. Riders are objects of
+// their own, and neither their group and mask nor their flags depend on whether the body is
+// kinematic, so they can stay in the world while the body is taken out and added again.
+void removeRigidBodyOnly(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+    if (b.inWorld) world.removeRigidBody(b.rb.get());
+    b.inWorld = false;
+}
+
+void addRigidBodyOnly(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+    // Without a solid shape the body collides with nothing, yet it stays in the world so that
+    // velocity and gravity still move it.
+    const int mask = b.solids.empty() ? 0 : kBodyMask;
+    world.addRigidBody(b.rb.get(), kBodyGroup, mask);
+    b.inWorld = true;
+    b.kinematicInWorld = b.body->isKinematic();
+    // Keeps Bullet from putting a kinematic body to sleep. Comes after the adding, which may set
+    // the activation state itself.
+    if (b.kinematicInWorld) b.rb->forceActivationState(DISABLE_DEACTIVATION);
 }
 
 // Only dereferences an object after finding it as the parent of the one before.
@@ -204,6 +224,7 @@
 
 // ---- shapes ----
 
+// Takes the object out of the world and frees it; to come back, the collider needs a new one.
 void BodyTable::removeOwnObject(ColliderRecord& r) {
     if (r.object3d && r.inWorld) bullet_.world().removeCollisionObject(r.object3d.get());
     r.inWorld = false;
@@ -234,20 +255,15 @@
 // ---- bodies ----
 
 void BodyTable::removeFromWorld(BodyRecord& b) {
-    if (b.inWorld) bullet_.world().removeRigidBody(b.rb.get());
-    b.inWorld = false;
+    removeRigidBodyOnly(bullet_.world(), b);
+    // This frees the riders' objects, which addToWorld needs. After it the body may come back only
+    // through rebuildBody, which makes new ones.
     for (ColliderRecord* r : b.riders) removeOwnObject(*r);
 }
 
 void BodyTable::addToWorld(BodyRecord& b) {
-    // Without a solid shape the body collides with nothing, yet it stays in the world so that
-    // velocity and gravity still move it.
-    const int mask = b.solids.empty() ? 0 : kBodyMask;
-    bullet_.world().addRigidBody(b.rb.get(), kBodyGroup, mask);
-    b.inWorld = true;
-    b.kinematicInWorld = b.body->isKinematic();
-    // Keeps Bullet from putting a kinematic body to sleep.
-    if (b.kinematicInWorld) b.rb->forceActivationState(DISABLE_DEACTIVATION);
+    addRigidBodyOnly(bullet_.world(), b);
+    // rebuildBody has given each rider its object by now.
     const btTransform& pose = b.rb->getWorldTransform();
     for (ColliderRecord* r : b.riders) {
         r->object3d->setWorldTransform(pose * r->local);
@@ -270,7 +286,10 @@
     btRigidBody& rb = *b.rb;
     const bool kinematic = c.isKinematic();
     const bool readd = b.inWorld && kinematic != b.kinematicInWorld;
-    if (readd) removeFromWorld(b);
+    // Bullet sorts bodies by kind when they are added, so a switched body has to be added again.
+    // Its riders stay in the world: removeFromWorld would free their objects, and nothing here
+    // makes new ones.
+    if (readd) removeRigidBodyOnly(bullet_.world(), b);
     int flags = rb.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
@@ -312,7 +331,11 @@
         rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
         rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
     }
-    if (readd) addToWorld(b);
+    if (readd) {
+        // The pose has not changed, so the riders are still in the right place.
+        addRigidBodyOnly(bullet_.world(), b);
+        aabbsStale_ = true;
+    }
 }
 
 void BodyTable::rebuildBody(BodyRecord& b) {
